FindBrokenRuns gives up on any plan with 16 or more stages and returns an empty result. That is the same answer a plan without broken runs gets, so a caller cannot tell "nothing breaks" from "nobody looked", and a publication that can break customers' downloads passes as sound. The search should cover a staging plan whatever its number of stages and report the broken runs it finds there. For plans of up to 15 stages, the reported runs must stay exactly as they are, including the stage given for each fetch. MixedAt and JudgeRun must keep their present answers.

FindBrokenRuns starts with a test of staging.Count() against kMaxStates, which is 16, and returns the still empty vector when the count reaches it. An empty vector is also the result for a plan in which no run can break. The planner turns the returned runs straight into findings, so a plan that was never searched yields no findings from this search and looks the same as a sound one. For a check whose purpose is to warn before publication, that is the worst way to fail.

The limit does not come from the problem itself. States run from 0 to Count(), and Walk keeps its tables in std::array types with kMaxStates rows, so a plan of 16 stages would need a seventeenth row. The second reason is the parent code, state times 4 plus the version set, which is stored in an int8_t. With 16 states the largest code is 63. With more than 32 states the code would no longer fit that type.

The planner's own order has four stages, so its usual reports are not affected today. But Staging holds a plain vector of stages, and tests already pass orders of their own to FindBrokenRuns. Someone who splits a large release into many small stages builds a valid Staging, and should get a real answer for it.

Take a plan of 16 stages without a grace stage, with a catalog and a list that are the same in both versions and a list of two changed files. The first file is in stage 1 and the second in stage 16. A customer who fetches the list and the first file before stage 1, and the second file after stage 16, gets OLD's first file and NEW's second. The present code returns nothing for this plan, because 16 >= kMaxStates holds.

With the search sized to the plan, the same product has states 0 to 16, which is 17 states and 68 cells per layer. The first file leaves set 1 at state 0 and set 2 at states 1 to 16. For the second file, set 1 stays intact at states 0 to 15 and becomes empty at state 16. The reported run therefore has file states 0 and 16, breaking 1 and pinnedBy 0. If the second file is in stage 4 of a four-stage plan instead, both the present and the new code report file states 0 and 4.

Raising kMaxStates would be the smallest change, but it only moves the point at which the search silently stops, and every walk would then clear larger arrays. I prefer tables sized at run time. FetchLayers keeps one vector per layer, covering the states from listState to limit with four version sets each. A short plan gets small tables, and a long one gets as many cells as its run can reach.

A cheaper search is possible. Because a later fetch may come at any later state, the earliest state for each version set is enough to decide whether a run can break. I do not use that here, because it would tend to report different stages for the files before the break. The present walk takes the latest reachable state at or below the current one as the parent, and those states end up in the returned run. Existing reports have to stay the same, so I keep the scan order and the parent rule and replace only the storage.

The new scan therefore visits sets 1, 2 and 3 in that order, and the states of each set in ascending order. It keeps the first parent found for a cell, and it takes the first state that leaves no version as the break. Separate reach and parent tables are no longer needed: a cell holds either kUnreached or the index of its parent cell in the previous layer. The present code clears column 0 before the next file. The new one does not have to, because the scan starts at set 1 and never reads a cell of the empty set as a starting point.

Since std::size_t holds the parent index, the old width concern is gone. The list's layer has no predecessor, so its one reached cell holds 0 purely as a marker. Walking back from the break reads one layer per file and stops before that marker is used as a cell, so it cannot turn into a false state.

Longer plans also make repeated lookups more expensive. Walk now calls model.Versions once per state for each file, and each call looks the path up again. A path's answer over the states is simple, though: the same in both versions, or OLD's until its stage goes up and NEW's from then on. PathAnswer holds that, so a file is looked up once per step of the search and every state is answered from the result. FetchAt and the list test in MixedAt can use the same value, which leaves Model::Present without a purpose. An empty path keeps its meaning through the defaults: both versions, present.

Once the breaking states are known, Walk still has to fill in the run: its files, their fetches, the breaking index and the pin. JudgeRun does the same work in its own loop. I put that into FetchFiles, which both use, so a run found by the search and the same run replayed at its states are recorded by the same code. That matters more as plans get longer, because replaying is the natural way to confirm a reported run.

FetchFiles also has to keep JudgeRun's rules for file states. An empty vector puts every file at the list's state, and a short one repeats its last entry, so {1, 3} over four files still gives 1, 3, 3, 3. Walk passes exactly one state per file up to the break, so the rule does not affect it. In JudgeRun, possible becomes 0 exactly when a file breaks the run, so sound and version both follow from it, and an unusable list still leaves the run without files.

The cost grows with files times states for each walk, and the layers stay in memory until the walk ends. For a list of thousands of files and some dozens of stages that is a few megabytes at most, which is acceptable for a tool run before a release. Storing layers only for products that do break would save memory, but it would need a second search that must agree with the first, and I see no need for that yet.

A test should use the 16-stage plan above and expect one run with file states 0 and 16, and then feed those states to JudgeRun and expect an unsound verdict with the same breaking index. A sound 16-stage plan should still return nothing. A plan of more than 32 states is worth adding, since that is where the old parent code would have overflowed. It is also worth comparing a 15-stage plan's full list of fetch states before and after, because the order of the scan decides them.

@@ -4,11 +4,11 @@
  * answer a fetch gets and whether it is present, and caches the base URLs each version's catalog
  * names. FindBrokenRuns searches every product of NEW's catalogs over the states its list's files
  * can be fetched at; MixedAt asks at one fixed state; JudgeRun replays one run at given states. A
- * run stays sound while the AND of its fetches' version bits is nonzero.
+ * run stays sound while the AND of its fetches' version bits is nonzero. A plan may have any
+ * number of stages: the search sizes its tables by the states a run can reach.
  */
 #include "sitecheck/plan/Straddle.h"
 
-#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -16,9 +16,28 @@
 namespace sitecheck {
 namespace {
 
-// States 0..Count() index Walk's fixed arrays, so plans of 16 stages or more are not searched; a
-// parent code state*4+versions then stays within 15*4+3 = 63, inside int8_t.
-constexpr int kMaxStates = 16;
+// The sets of versions a run can still agree with: 0 (none) to kBothVersions.
+constexpr int kVersionSets = kBothVersions + 1;
+
+// What one path answers over all states: the same in both versions, or OLD's answer until the
+// path's stage goes up and NEW's from then on. As it stands: a path off the site.
+struct PathAnswer {
+    bool changed = false;
+    int stage = 0;  // the stage that publishes the path; 0: none does
+    bool oldPresent = true, newPresent = true;
+
+    // The versions whose answer a fetch after stage `state` gets.
+    int Versions(int state) const {
+        // An unchanged path answers alike in both versions; a changed path no stage holds keeps
+        // OLD's answer at every state. With the path in stage 2, states 0 and 1 give kOldVersion,
+        // states 2 on kNewVersion.
+        if (!changed) return kBothVersions;
+        return stage != 0 && state >= stage ? kNewVersion : kOldVersion;
+    }
+    bool Present(int state) const {
+        return Versions(state) == kNewVersion ? newPresent : oldPresent;
+    }
+};
 
 class Model {
 public:
@@ -30,22 +49,16 @@
 
     int Last() const { return m_last; }
 
+    // What path answers over the states, looked up once for all of them.
+    PathAnswer Answer(const std::string& path, bool text) {
+        if (path.empty()) return PathAnswer{};  // off the site: no stage touches it
+        const PathChange& change = m_changes.At(path, text);
+        return PathAnswer{change.Changed(), StageOf(path), change.before.present,
+                          change.after.present};
+    }
     // The versions whose answer at path a fetch after stage `state` gets.
     int Versions(const std::string& path, bool text, int state) {
-        if (path.empty()) return kBothVersions;  // off the site: no stage touches it
-        const PathChange& change = m_changes.At(path, text);
-        // An unchanged path answers alike in both versions; a changed path no stage holds keeps
-        // OLD's answer at every state. With the path in stage 2, states 0 and 1 give kOldVersion,
-        // states 2 on kNewVersion.
-        if (!change.Changed()) return kBothVersions;
-        const int stage = StageOf(path);
-        return stage != 0 && state >= stage ? kNewVersion : kOldVersion;
-    }
-    bool Present(const std::string& path, bool text, int state) {
-        if (path.empty()) return true;
-        const PathChange& change = m_changes.At(path, text);
-        return Versions(path, text, state) == kNewVersion ? change.after.present
-                                                          : change.before.present;
+        return Answer(path, text).Versions(state);
     }
     int StageOf(const std::string& path) const {
         const auto known = m_stageOf.find(path);
@@ -91,7 +104,8 @@
 };
 
 RunFetch FetchAt(Model& model, const std::string& path, bool text, int state) {
-    return RunFetch{state, model.Versions(path, text, state), model.Present(path, text, state)};
+    const PathAnswer answer = model.Answer(path, text);
+    return RunFetch{state, answer.Versions(state), answer.Present(state)};
 }
 
 // Names the fetch that pinned the run to one version before `breaking`
@@ -127,6 +141,95 @@
     return run;
 }
 
+// Adds the fetches of a list's files to a run whose list is fetched, file i after states[i], up to
+// the first file that leaves no version. Returns the versions the run still agrees with; 0: it
+// breaks, and breaking and pinnedBy say where.
+int FetchFiles(Model& model, BrokenRun& run, const std::vector<FileEntry>& files,
+               const std::vector<int>& states) {
+    int possible = run.allowed & run.list.versions;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Empty states put every file at the list's state; a shorter vector repeats its last
+        // entry: {1, 3} over four files gives 1, 3, 3, 3.
+        const int state = states.empty()      ? run.list.state
+                          : i < states.size() ? states[i]
+                                              : states.back();
+        run.files.push_back(files[i]);
+        run.fileFetches.push_back(FetchAt(model, files[i].path, false, state));
+        possible &= run.fileFetches.back().versions;
+        if (possible == 0) {
+            run.breaking = static_cast<int>(i);
+            FindPin(run);
+            break;
+        }
+    }
+    return possible;
+}
+
+// How far the fetches of a run can have come: one layer for its list, then one for each file. A
+// layer has a cell for each state from the list's to the limit and each set of versions; the cell
+// is reached when the layer's fetch can come at that state and leave that set agreeing. File i is
+// fetched at or after the state of file i-1, never later than the limit.
+class FetchLayers {
+public:
+    FetchLayers(int listState, int limit, int start) : m_first(listState), m_limit(limit) {
+        Layer list = Unreached();
+        // No fetch of the walk precedes the list's: its 0 only marks the cell as reached.
+        list[Cell(listState, start)] = 0;
+        m_layers.push_back(std::move(list));
+    }
+
+    // Adds the layer of the next file. Returns the first state this scan meets where its fetch
+    // leaves no version, scanning sets 1, 2, 3 and each by ascending state; -1: there is none.
+    int Fetch(const PathAnswer& answer) {
+        const Layer& before = m_layers.back();
+        Layer after = Unreached();
+        int broken = -1;
+        for (int possible = 1; possible < kVersionSets; ++possible) {
+            // earlier is the cell of the latest reachable state at or below `state` for this set
+            // and becomes the parent; only the first parent found for a cell is kept.
+            std::size_t earlier = kUnreached;
+            for (int state = m_first; state <= m_limit; ++state) {
+                const std::size_t here = Cell(state, possible);
+                if (before[here] != kUnreached) earlier = here;
+                if (earlier == kUnreached) continue;
+                const int left = possible & answer.Versions(state);
+                std::size_t& parent = after[Cell(state, left)];
+                if (parent != kUnreached) continue;
+                parent = earlier;
+                if (left == 0 && broken < 0) broken = state;
+            }
+        }
+        m_layers.push_back(std::move(after));
+        return broken;
+    }
+
+    // Back from the last file, whose fetch after `broken` leaves no version, to the list: the
+    // state of each file.
+    std::vector<int> StatesTo(int broken) const {
+        std::vector<int> states(m_layers.size() - 1);
+        std::size_t cell = Cell(broken, 0);
+        for (std::size_t j = states.size(); j-- > 0;) {
+            states[j] = m_first + static_cast<int>(cell / kVersionSets);
+            cell = m_layers[j + 1][cell];
+        }
+        return states;
+    }
+
+private:
+    // A reached cell holds the index of its parent, the cell of the layer before it came from.
+    using Layer = std::vector<std::size_t>;
+    static constexpr std::size_t kUnreached = static_cast<std::size_t>(-1);
+
+    std::size_t Cell(int state, int possible) const {
+        return static_cast<std::size_t>(state - m_first) * kVersionSets +
+               static_cast<std::size_t>(possible);
+    }
+    Layer Unreached() const { return Layer(Cell(m_limit + 1, 0), kUnreached); }
+
+    int m_first, m_limit;
+    std::vector<Layer> m_layers;
+};
+
 // From the list after `listState` on, the earliest stages at which each
 // file can come while some version still agrees with everything fetched.
 // True with the run filled in when a fetch can leave no version.
@@ -146,60 +249,13 @@
     const ListRead& list = model.Side(start).List(run.product.baseUrl);
     if (!list.usable) return false;
 
-    using Layer = std::array<std::array<bool, 4>, kMaxStates>;
-    using Parents = std::array<std::array<int8_t, 4>, kMaxStates>;
-    // reach[k][v]: after the files so far, the last fetch can have come at state k with versions v
-    // still agreeing. File i is fetched at or after the state of file i-1, never later than limit.
-    Layer reach{};
-    reach[static_cast<std::size_t>(listState)][static_cast<std::size_t>(start)] = true;
-    std::vector<Parents> parents;
-    for (std::size_t i = 0; i < list.files.size(); ++i) {
-        const FileEntry& file = list.files[i];
-        int versions[kMaxStates];
-        for (int k = listState; k <= limit; ++k) versions[k] = model.Versions(file.path, false, k);
-        Layer next{};
-        Parents from{};
-        int broken = -1;
-        for (int possible = 1; possible < 4; ++possible) {
-            // earlier is the latest reachable state at or below k for this set and becomes the
-            // parent; only the first parent found for a cell is kept.
-            int earlier = -1;
-            for (int k = listState; k <= limit; ++k) {
-                if (reach[static_cast<std::size_t>(k)][static_cast<std::size_t>(possible)])
-                    earlier = k;
-                if (earlier < 0) continue;
-                const int left = possible & versions[k];
-                auto& cell = next[static_cast<std::size_t>(k)][static_cast<std::size_t>(left)];
-                if (cell) continue;
-                cell = true;
-                from[static_cast<std::size_t>(k)][static_cast<std::size_t>(left)] =
-                    static_cast<int8_t>(earlier * 4 + possible);
-                // broken is the first state this scan meets where a fetch leaves no version,
-                // scanning sets 1, 2, 3 and each by ascending state.
-                if (left == 0 && broken < 0) broken = k;
-            }
-        }
-        parents.push_back(from);
-        if (broken >= 0) {
-            // Back from the breaking fetch to the list: each file's stage.
-            std::vector<int> states(i + 1);
-            int state = broken, possible = 0;
-            for (std::size_t j = i + 1; j-- > 0;) {
-                states[j] = state;
-                const int code =
-                    parents[j][static_cast<std::size_t>(state)][static_cast<std::size_t>(possible)];
-                state = code / 4;
-                possible = code % 4;
-            }
-            run.files.assign(list.files.begin(), list.files.begin() + static_cast<long>(i) + 1);
-            for (std::size_t j = 0; j <= i; ++j)
-                run.fileFetches.push_back(FetchAt(model, list.files[j].path, false, states[j]));
-            run.breaking = static_cast<int>(i);
-            FindPin(run);
-            return true;
-        }
-        for (auto& row : next) row[0] = false;
-        reach = next;
+    FetchLayers layers(listState, limit, start);
+    for (const FileEntry& file : list.files) {
+        const int broken = layers.Fetch(model.Answer(file.path, false));
+        if (broken < 0) continue;
+        // The states found end at this file, and so does the run fetched at them.
+        FetchFiles(model, run, list.files, layers.StatesTo(broken));
+        return true;
     }
     return false;
 }
@@ -208,7 +264,6 @@
 
 std::vector<BrokenRun> FindBrokenRuns(PathChanges& changes, const Staging& staging) {
     std::vector<BrokenRun> broken;
-    if (staging.Count() >= kMaxStates) return broken;
     Model model(changes, staging);
     const int last = model.Last();
     std::set<std::string> reported;  // base URLs
@@ -278,10 +333,11 @@
         const int versions = model.Versions(catalog.path, true, state);
         for (const ProductRead& product : model.Side(versions).Products(catalog.path)) {
             if (product.listPath.empty()) continue;
-            int possible = model.Allowed(catalog.path, product.entry.baseUrl) &
-                           model.Versions(product.listPath, true, state);
+            const PathAnswer list = model.Answer(product.listPath, true);
+            int possible =
+                model.Allowed(catalog.path, product.entry.baseUrl) & list.Versions(state);
             if (possible == 0) return true;
-            if (!model.Present(product.listPath, true, state)) continue;
+            if (!list.Present(state)) continue;
             for (const FileEntry& file : model.Side(possible).List(product.entry.baseUrl).files) {
                 possible &= model.Versions(file.path, false, state);
                 if (possible == 0) return true;
@@ -325,24 +381,9 @@
     // the list agreed with.
     if (run.list.present) {
         const ListRead& list = model.Side(possible).List(baseUrl);
-        for (std::size_t i = 0; list.usable && i < list.files.size(); ++i) {
-            // Empty fileStates puts every file at listState; a shorter vector repeats its last
-            // entry: {1, 3} over four files gives 1, 3, 3, 3.
-            const int state = fileStates.empty()      ? listState
-                              : i < fileStates.size() ? fileStates[i]
-                                                      : fileStates.back();
-            run.files.push_back(list.files[i]);
-            run.fileFetches.push_back(FetchAt(model, list.files[i].path, false, state));
-            if ((possible & run.fileFetches.back().versions) == 0) {
-                run.breaking = static_cast<int>(i);
-                FindPin(run);
-                verdict.sound = false;
-                verdict.run = std::move(run);
-                return verdict;
-            }
-            possible &= run.fileFetches.back().versions;
-        }
-    }
+        if (list.usable) possible = FetchFiles(model, run, list.files, fileStates);
+    }
+    verdict.sound = possible != 0;
     verdict.version = possible;
     verdict.run = std::move(run);
     return verdict;
